The text prompt is centred on its parent window wherever that window happens to be. If the parent hangs over a screen edge, part of the dialog can open out of reach, and a minimized parent puts all of it off the desktop, while the parent is disabled. Please open the dialog inside the work area of the parent's monitor, shifting it only as far as needed and keeping its size. If the parent is minimized or has no usable rectangle, centre on that work area instead. A dialog larger than the work area should start at its top left corner.

RunModal takes its reference rectangle from GetWindowRect whenever g_inputParent is set, and it uses the work area only when there is no parent. The dialog is then centred on that rectangle, grown by AdjustWindowRectEx and used as it stands. Nothing compares the result with the screen, so the dialog's position is only as good as the parent's position.

Take a parent whose rectangle runs from -300 to 340 horizontally and from 100 to 580 vertically, and a dialog with a client size of 357 by 93. The present lines give outer.left = -300 + (340 - 357 + 300) / 2 = -159 and outer.top = 293, and AdjustWindowRectEx moves the left edge a few pixels further out. On a single monitor whose work area starts at 0, nearly half of the dialog is beyond the left edge, including the start of the prompt and of the edit box.

A minimized parent is worse. Windows parks such a window at about -32000, so a parked rectangle 160 pixels wide gives outer.left = -32000 - 98 = -32098. The dialog then exists far outside the desktop while its message loop is waiting for an answer. Since the dialog is modal, the user has a disabled parent and nothing to click on.

The parent may also be the console window, because PromptForText falls back to GetConsoleWindow when the library has no window. Under some terminal hosts that handle probably belongs to a hidden window without a size. With an empty rectangle at the origin, the present arithmetic gives outer.left = -178, so the dialog straddles the corner of the screen. The same happens when GetWindowRect fails, because reference is initialised to zeros and the return value is ignored.

I see two separate needs here. The first is a sensible rectangle to centre on. GetParentRect returns false for a null parent, a minimized parent, a failed query and an empty rectangle, and RunModal then centres on the work area. The second is a final position that lies on the screen. MoveIntoArea provides it by shifting the finished window rectangle after AdjustWindowRectEx has added the frame and caption. Shifting the client rectangle earlier would still let the caption slip above the top edge.

The work area has to be that of the parent's monitor, not always the primary one. SPI_GETWORKAREA describes only the primary monitor, so using it for every parent would pull the dialog away from a graphics window on a second screen. WorkAreaFor therefore asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also returns a monitor for a window that is entirely off the desktop. For a minimized window, MonitorFromWindow goes by the rectangle the window had before it was minimized, so the dialog appears on the screen where the user left the program. Without a parent, SPI_GETWORKAREA remains the source, and it also serves as the fallback when GetMonitorInfoW fails.

With the new lines and a work area of 1920 by 1040 starting at the origin, the first example ends with its left edge at 0, while its top stays where centring put it, because that edge already fits. The minimized parent gives a reference equal to the work area, so outer.left is (1920 - 357) / 2 = 781 and outer.top is (1040 - 93) / 2 = 473 before the frame is added. A parent well inside the screen gets the same position as today, because MoveIntoArea computes an offset of zero for a rectangle that already fits.

A dialog can be larger than the work area, since a caller may ask for a large size. I do not shrink it, because the requested client size is part of what PromptForText promises and the control layout probably depends on it. Instead, the order of the comparisons decides the case: the far edge is applied first and the near edge last, so the top left corner wins and the caption stays reachable. This also applies without a parent, where an oversized dialog is centred today and loses its caption above the top edge. If both queries for the work area fail, the rectangle is empty, and MoveIntoArea leaves the position alone instead of forcing the dialog to the origin.

One further difference is visible with several monitors. A parent lying across two screens can have its dialog split between them today, whereas the new lines move the dialog wholly onto the screen that holds the larger part of the parent. I think that is what a user wants from a small modal dialog, and it follows directly from keeping the dialog inside one work area.

A test should place the graphics window partly beyond the left edge, open the prompt and check that the dialog's window rectangle lies within the monitor's work area with its width unchanged. A second test should minimize the parent and expect a dialog centred on the work area. A third should keep the parent in the middle of the screen and check that the dialog is still centred on it, to within the asymmetry that the caption adds. An oversized dialog should have its left and top equal to those of the work area.

@@ -1,4 +1,5 @@
-// The text input dialog and PromptForText.
+// The text input dialog and PromptForText. The dialog opens centred on its parent, but inside the
+// work area of the parent's monitor.
 #include "input_dialog.h"
 
 #include <algorithm>
@@ -75,6 +76,37 @@
     return height;
 }
 
+// Work area of the monitor that holds the largest part of `parent`, or of the nearest monitor when
+// the parent is off the desktop. Without a parent it is the primary monitor's.
+RECT WorkAreaFor(HWND parent) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // For a minimized window, MonitorFromWindow goes by the rectangle it had before.
+    if (parent && GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Gets the parent's window rectangle; false when there is none to centre on. A minimized window is
+// parked far outside the desktop, and a hidden console window may have no size.
+bool GetParentRect(HWND parent, RECT* rect) {
+    if (!parent || IsIconic(parent)) return false;
+    return GetWindowRect(parent, rect) && !IsRectEmpty(rect);
+}
+
+// Shifts `rect` by the least distance that brings it inside `area`, keeping its size. The left and
+// top edges are applied last, so a rectangle larger than the area starts at its top left corner.
+void MoveIntoArea(RECT* rect, const RECT& area) {
+    if (IsRectEmpty(&area)) return;  // the work area is unknown: leave the position alone
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    const LONG left = std::max(std::min(rect->left, area.right - width), area.left);
+    const LONG top = std::max(std::min(rect->top, area.bottom - height), area.top);
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
 HWND CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x,
                    int y, int width, int height, HWND dialog, int id, HFONT font) {
     HWND control = CreateWindowExW(exStyle, className, text, style, x, y, width, height, dialog,
@@ -148,14 +180,11 @@
 
 // Returns true only when the dialog ended with OK.
 bool InputDialog::RunModal() {
+    const RECT workArea = WorkAreaFor(g_inputParent);
     RECT reference = {};
     // The dialog is centred on the parent's window rectangle, or on the work area when there is no
-    // parent.
-    if (g_inputParent) {
-        GetWindowRect(g_inputParent, &reference);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &reference, 0);
-    }
+    // parent or the parent has no usable rectangle.
+    if (!GetParentRect(g_inputParent, &reference)) reference = workArea;
 
     std::vector<wchar_t> parentCaption;
     const wchar_t* caption = title_;
@@ -169,12 +198,14 @@
     const DWORD style = okOnly_ ? kOkOnlyStyle : kDialogStyle;
     RECT outer;
     // Example: a reference 1920 wide and width 357 give left = (1920 - 357) / 2 = 781.
-    // AdjustWindowRectEx then grows the client rectangle by the frame and caption.
+    // AdjustWindowRectEx then grows the client rectangle by the frame and caption, and
+    // MoveIntoArea shifts the whole window when it reaches past the work area.
     outer.left = reference.left + (reference.right - width_ - reference.left) / 2;
     outer.top = reference.top + (reference.bottom - height_ - reference.top) / 2;
     outer.right = outer.left + width_;
     outer.bottom = outer.top + height_;
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
+    MoveIntoArea(&outer, workArea);
 
     dialog_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, caption, style, outer.left,
                               outer.top, outer.right - outer.left, outer.bottom - outer.top,
@@ -351,7 +382,8 @@
     if (!buffer || bufferSize <= 0) return false;
     DialogSlot slot;
     if (!slot.taken) return false;
-    // The parent is the library's window, else the console window, else none.
+    // The parent is the library's window, else the console window, else none. It may be minimized,
+    // hidden or partly off the screen; RunModal still places the dialog within reach.
     HWND parent = GetWindowHandle();
     if (!parent) parent = GetConsoleWindow();
     // Declared after the slot, so the box is destroyed first: its font is deleted and
